When the command line is refused, the message names the offending word but offers no way forward. `tarvel becon` or `tarvel --hlep` only says that the word is unknown. `-platform=xcb` is called an unknown option although only its form is wrong, and `tarvel -style x beacon` calls `beacon` an unknown command although only its place is wrong.

The message should suggest the likely intended command, help topic or option, show the accepted form of a Qt option, and say when a command has to come first. Nothing refused today may become accepted, and the present wording and exit status should stay, with the hint added.

The refusals come from `refuse`, which puts "tarvel: " before a message and "(see tarvel --help)" after it, and returns the usage exit status. The messages that concern me are `unknown option`, `unknown command` and `no help on`. Each one quotes the word it rejects and stops there, so a user who swapped two letters has to compare the word with the usage text to find the slip.

Two of these messages also mislead. `qtOptionLength` returns 0 both for a name that is not in the table and for a known name in the wrong form, and the caller turns every dashed argument with length 0 into `unknown option`. So `-platform=xcb` is reported as unknown because a `Next` option takes no "=", although `-platform xcb` works. A bare `-qmljsdebugger` meets the same fate because it needs "=value". The other misleading case is a command after a window option: `-style x beacon` ends in `unknown command "beacon"`, although `beacon` is a perfectly good command as the first word.

Accepting more input would be the wrong answer. If the program quietly ran the beacon for `becon`, a typing error could start a transmission, and if it let `-platform=xcb` through, the argument would reach Qt in a form that the table says Qt does not take. I therefore keep every acceptance decision as it is and change only the text of a refusal. The action and the exit status do not depend on whether a hint was found.

The hint goes between the present message and the "(see tarvel --help)" ending. `refuse` gets a second parameter that defaults to an empty string, so the `needs a value` refusal keeps its exact text without being touched. Keeping the old words in front also matters because the existing tests read the text of the returned `Command`, and a check for `unknown option "--bogus"` should still hold. The text remains one line, which is what the Refuse action promises for standard error.

To judge whether a word is close, I use the usual edit distance over insertion, deletion and replacement, with a swap of two neighbouring letters counted as one change. The swap matters for short names. Without it `hlep` is two changes away from `help`, and a limit loose enough to catch that would also tie unrelated four-letter words together. With it the distance is 1.

The limit is a third of the known name's length, capped at 2. For `help`, `icon` or `sync` that allows one change, and for `beacon` or `platform` it allows two. An argument such as `-x` is far from all of them and keeps its plain refusal, and so does `--bogus`. A wrong suggestion is worse than none, so I prefer a strict limit. The price is that `calibration`, three changes away from `calibrate`, gets no suggestion. When two names are equally close, the first one in the table wins, which makes the output deterministic.

The distance needs a table whose size is the product of the two lengths, and an argument can be very long. `closest` therefore skips a candidate when the typed word is longer than the candidate plus its limit. Such a word could not be within the limit anyway, so the check loses no suggestion and keeps the table small.

Options need their own treatment because a name alone is not enough. For `-platform=xcb`, suggesting `-platform` would leave the user wondering what was wrong. The hint therefore shows the name in a form that the `Value` kind permits: nothing after it for `None`, " VALUE" for `Next`, and "=VALUE" for the other two kinds. I use the placeholder instead of echoing the typed value, because a value with spaces would look like several shell words. `-style` and `-stylesheet` accept both forms, so showing the one with "=" is correct for them.

This requires the hint to take an argument apart exactly as `qtOptionLength` does. Two copies of the dash and "=" handling could drift, so I move that into `splitOption` and the table search into `findQtOption`, and let both callers use them. The results of `qtOptionLength` stay the same: it still removes at most two dashes, cuts the name at the first "=", and returns 0 for a name that it does not find. The hint reuses the dashes that the user typed for a Qt option, since one or two both work. `--help` and `--version` are compared with exactly two, so their suggestions always carry two dashes, and even `-help` leads to `--help`.

For words without a dash, position decides. At index 0 a near miss of `beacon`, `calibrate` or `help` gets the ordinary suggestion. After a window option, suggesting a command would send the user into another refusal, so there I only recognise an exact command name and say that it has to be the first word. A misspelled command in that later position keeps its plain message.

The help branch has a trap. It refuses anything other than one known topic and always names `arguments[1]`, so `help beacon x` reports no help on "beacon". A suggestion there would ask whether the user meant the word they had typed. I therefore look for a topic only when `help` is followed by exactly one word. The topics are a separate list from the commands, because `help help` is itself refused and must never be suggested.

Tracing `becon` as the only argument shows the difference. It matches no branch for a first word and has no dash, so the present text is `tarvel: unknown command "becon" (see tarvel --help)`. With the hint, its distance to `beacon` is 1 and the limit for six letters is 2, so the text becomes `tarvel: unknown command "becon", did you mean "beacon"? (see tarvel --help)`. The exit status is `beacon::kExitUsage` in both cases.

For `-platform=xcb` the present text is `tarvel: unknown option "-platform=xcb" (see tarvel --help)`. The split gives the dash, the name `platform` and a value; `qtOptionLength` still returns 0, and the hint finds `platform` at distance 0. The result is `tarvel: unknown option "-platform=xcb", did you mean "-platform VALUE"? (see tarvel --help)`. For `-style x beacon`, the message becomes `unknown command "beacon", which has to be the first word`, followed by the same ending.

Tests should pin those three texts, plus `--hlep`, `-help`, `-qmljsdebugger`, `-sync=1` and `help becon`. As important are the cases without a hint: `-x`, `--bogus`, `help beacon x` and a misspelled command after a window option should read exactly as they do today. Each of these should also check that the action is Refuse with exit status 2, so that a later change to the limit cannot turn a suggestion into acceptance.

@@ -3,7 +3,8 @@
  * "calibrate" hands the rest on untouched, and "help" prints a usage text. Anything else opens the
  * window. Its arguments may only be --help, --version or Qt's own options, which qtOptionLength
  * matches against a fixed table. The table also says which values to skip, so they are not taken
- * for commands.
+ * for commands. A refusal names the word it rejects and, where a known one is close, suggests it;
+ * the suggestion never changes what is accepted.
  */
 #include "commandline/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tarvel::commandline {
@@ -54,14 +56,42 @@
     QtOption{"sync", Value::None},
 };
 
+// The commands, each only as the first word, and the words that "help" takes after it.
+constexpr std::array<std::string_view, 3> kCommands{"beacon", "calibrate", "help"};
+constexpr std::array<std::string_view, 2> kHelpTopics{"beacon", "calibrate"};
+
 // Printed on standard output, ending with the success status.
 Command print(std::string text) {
     return {Command::Action::Print, {}, std::move(text), beacon::kExitOk};
 }
 
-Command refuse(const std::string& message) {
+// The hint, if any, continues the message: it brings its own comma.
+Command refuse(const std::string& message, const std::string& hint = {}) {
     // For example "tarvel: unknown option "-x" (see tarvel --help)", with the usage exit status.
-    return {Command::Action::Refuse, {}, "tarvel: " + message + " (see tarvel --help)", beacon::kExitUsage};
+    return {Command::Action::Refuse, {}, "tarvel: " + message + hint + " (see tarvel --help)",
+            beacon::kExitUsage};
+}
+
+// An option taken apart: "--style=Fusion" has the dashes "--", the name "style" and a value.
+struct OptionParts {
+    std::string_view dashes;
+    std::string_view name;
+    bool hasValue;
+};
+
+// Takes off one or two dashes, so "---platform" has the name "-platform", which is none of Qt's.
+OptionParts splitOption(std::string_view argument) {
+    const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+    const std::string_view rest = argument.substr(dashes);
+    const auto equals = rest.find('=');
+    return {argument.substr(0, dashes), rest.substr(0, equals), equals != std::string_view::npos};
+}
+
+// The table's entry of that name, or nullptr.
+const QtOption* findQtOption(std::string_view name) {
+    const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                     [name](const QtOption& known) { return known.name == name; });
+    return option == kQtOptions.end() ? nullptr : &*option;
 }
 
 // How many arguments a Qt option takes, counting itself: 0 when the argument is none of Qt's, 1 for the
@@ -70,25 +100,91 @@
     // A word without a dash is never Qt's, so it falls through to "unknown command".
     if (!argument.starts_with('-'))
         return 0;
-    // Strips one or two dashes, so "---platform" leaves "-platform" and matches nothing.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const auto equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                     [name](const QtOption& known) { return known.name == name; });
-    if (option == kQtOptions.end())
+    const OptionParts parts = splitOption(argument);
+    const QtOption* const option = findQtOption(parts.name);
+    if (option == nullptr)
         return 0;
     const bool takesEquals = option->value == Value::NextOrEquals || option->value == Value::Equals;
     const bool takesNext = option->value == Value::Next || option->value == Value::NextOrEquals;
     // "-style=Fusion" counts 1. "-platform=xcb" counts 0, because a Next option takes no "=", and
     // so it is refused as unknown.
-    if (equals != std::string_view::npos)
+    if (parts.hasValue)
         return takesEquals ? 1 : 0;
     // "-qmljsdebugger" without "=" counts 0 and is refused.
     if (option->value == Value::Equals)
         return 0;
     // "-platform xcb" counts 2. "-sync" counts 1.
     return takesNext ? 2 : 1;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known word nearest to the one typed, the first of equals; empty when none is near. A known word
+// may differ in a third of its letters, and in two at most.
+std::string_view closest(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        // Too long to be near; this also bounds the work for a very long argument.
+        if (word.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The hint that suggests a word, or no hint for an empty one.
+std::string didYouMean(std::string_view known) {
+    return known.empty() ? std::string() : ", did you mean \"" + std::string(known) + "\"?";
+}
+
+// For a refused option: the nearest known one, in a form that is accepted. "-platform=xcb" suggests
+// "-platform VALUE", and "-help" suggests "--help".
+std::string optionHint(std::string_view argument) {
+    const OptionParts parts = splitOption(argument);
+    std::vector<std::string_view> names{"help", "version"};
+    for (const QtOption& option : kQtOptions)
+        names.push_back(option.name);
+    const std::string name(closest(parts.name, names));
+    if (name.empty())
+        return {};
+    const QtOption* const option = findQtOption(name);
+    if (option == nullptr)
+        return didYouMean("--" + name);
+    const std::string spelling = std::string(parts.dashes) + name;
+    if (option->value == Value::None)
+        return didYouMean(spelling);
+    return didYouMean(spelling + (option->value == Value::Next ? " VALUE" : "=VALUE"));
+}
+
+// For a refused word without a dash: a near command if it is the first word. Later no command is
+// accepted, so only the right name in the wrong place gets a hint.
+std::string commandHint(std::string_view word, bool first) {
+    if (first)
+        return didYouMean(closest(word, kCommands));
+    const bool isCommand = std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
+    return isCommand ? ", which has to be the first word" : "";
 }
 
 } // namespace
@@ -112,7 +208,7 @@
 
 Command readCommandLine(const std::vector<std::string>& arguments) {
     // Only the first word selects a command, so "tarvel -style x beacon" opens the window and
-    // refuses "beacon".
+    // refuses "beacon", saying that it has to come first.
     if (!arguments.empty() && arguments.front() == "beacon")
         return {Command::Action::Beacon, {arguments.begin() + 1, arguments.end()}, {}, beacon::kExitOk};
     if (!arguments.empty() && arguments.front() == "calibrate")
@@ -126,7 +222,10 @@
             return print(beacon::usageText());
         if (arguments.size() == 2 && arguments[1] == "calibrate")
             return print(beacon::calibrateUsageText());
-        return refuse("no help on \"" + arguments[1] + "\"");
+        // With more words after it, even a known topic is refused, so only a lone one gets a hint.
+        const std::string hint =
+            arguments.size() == 2 ? didYouMean(closest(arguments[1], kHelpTopics)) : std::string();
+        return refuse("no help on \"" + arguments[1] + "\"", hint);
     }
 
     // Anything else opens the window, which takes only Qt's own options.
@@ -147,8 +246,8 @@
             continue;
         }
         if (argument.starts_with('-'))
-            return refuse("unknown option \"" + argument + "\"");
-        return refuse("unknown command \"" + argument + "\"");
+            return refuse("unknown option \"" + argument + "\"", optionHint(argument));
+        return refuse("unknown command \"" + argument + "\"", commandHint(argument, i == 0));
     }
     // The default Command opens the window with exit status 0, also for no arguments at all.
     return {};
